The CLI tests for `hidden` mostly judge one command on a file that still equals a built-in template. A refused command that wrote the matrix template back over a matrix file would pass, and the third UID that `list` prints goes unchecked. I want the tests to cover files that already carry changes: `list` after an add, the same UID added or removed twice in different spellings, a sequence of edits with refusals in between, and `new` on an edited file. Users run these commands one after another on the same phone file, so lost or doubled edits matter.

The weakness starts with the choice of test file. The usage-error test writes the byte form of `matrixT()` and, after every command, compares the file with `matrixT()` again. The preparation of the refused changes does the same kind of thing, because `m.txt` and `a.txt` hold the two templates exactly. Such a comparison catches a changed UID list, but it cannot tell an untouched file from one that has been replaced by its own template.

The `new` test has the same blind spot in one of its two cases. The second run always asks for the matrix template. Over the appshell file, an overwrite would change the bytes. Over the matrix file, it would write the bytes that are already there, so only the check for exit code 1 can notice it. A user who has hidden a few applications and then runs `new` by mistake would lose exactly those changes, so the test should use a file that has some.

The remedy is small: one additional UID in the start text. I use `abcdef01` at the end of the 0xa list for matrix and at the end of the 0x8 list for appshell. The text then differs from both templates, and a rewrite from either of them shows up in the byte comparison. The alternative is to watch the modification time of the file, but that depends on the resolution of the file system and says less than the bytes do.

As an example, take `hidden file new` without `--template` in the usage-error test. Suppose the command wrote the matrix template and then exited with 2. Under the present lines, the file equals `matrixT()` before and after, and the test passes. Under the new lines, the file starts with `2001A94C,abcdef01` at the end of the 0xa list, the overwrite drops `abcdef01`, and the comparison fails.

The test of `list` has a different gap. It checks the number of lines, the first line and the second line, and for matrix also the line at index 3 and the last one. The line at index 2 is never looked at. For appshell that is the last of three lines, because the checks inside `if (c.linesA)` do not run there. An output of `1000590B`, `10008D5E` and then a wrong third UID has three lines and passes today.

I therefore put the three expected 0x8 lines into the case table and compare them as a whole. For matrix they are `10008D5E`, `10207a28` and `2000bb53`, and for appshell `1000590B`, `10008D5E` and `20007256`. The table still gives 3 + 10 and 3 + 0 lines, and the checks on the 0xa lines stay. I could compute the expected lines with `HiddenUidList::listEntries`, but the command probably reads its lists through the same class, so a fault there would appear on both sides. Literal lines do not have that problem.

Running `list` should also have no effect on the file, so the same test now compares the bytes afterwards. Reading the lines is needed in several tests, so a helper runs `list`, expects exit code 0 and splits the trimmed output. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. In the list test a failed run still stops the case: empty output splits into one empty element, and the asserted line count of 13 or 3 does not match.

The larger addition is a test that follows one UID through its life. It takes the output of `list` on the start file, adds `0xabcdef01`, and expects the same output with one more line at a known index. For a plain add on matrix that is index 13 with `0xa` as the key, because 3 + 10 lines come before it. With `--everywhere`, with the appshell dialect, and on an appshell file, it is index 3 with `0x8`. Deriving the expectation from the earlier output also shows that the other lines keep their order.

The same test then adds the UID again as `ABCDEF01`, with the same options. The contract of `hideUid` says that a UID already listed in the chosen list is not added again, and the existing case with `10008d5e` shows that letter case does not matter. The file must therefore keep its bytes. Next, `remove` gets `0XABCDEF01` twice. The first removal has to restore the start bytes, including the comma, and the second finds nothing and still exits with 0.

A second new test runs eight commands on one matrix file and gives the exit code and the full text expected after each. It fills both lists, puts `1234ABCD` behind `12345678`, and later removes `12345678` from between its neighbours. Before that removal come an add of the seven-digit `1234567`, which exits with 1, and a `remove` with `--everywhere`, which exits with 2. Both must leave the earlier edits in place. The last removal has to bring the file back to the template.

I stop that test at the first step that goes wrong. Every later expectation builds on the file the previous step leaves behind, so one fault would otherwise produce a series of misleading failures. The expected texts are built with `replaced`, each from the one before it, and `replaced` itself checks that the searched part is there. This keeps an expected text from silently equalling its predecessor.

The edit table gets two further cases that change nothing. Today only `10008d5e` with `--everywhere` covers a UID that is already listed, so that is the 0x8 list of a matrix file. I add `0x2001a94c` for the 0xa list, which also combines a prefix with other letter case, and `1000590b` for an appshell file. The comment above the table says that the last two cases change nothing, so it has to say four.

In the `new` test I keep the present second run on the fresh file, because a refusal there is still worth checking. After it, the test adds `abcdef01`, looks for the line in `list`, and then asks for each of the two templates in turn. Both attempts must exit with 1 and leave the edited bytes alone. The extra `line` column holds `0xa` for matrix and `0x8` for appshell, which also shows that a freshly created file can be edited in the right list.

Nothing in the program has to change for this. All UIDs I add are made up, and I expect that neither template contains them. The lists also stay well below `phoneListLimit`: ten UIDs of eight digits with their commas take 89 characters, and two more bring that to 107. The limit of 255 therefore plays no part in these tests.

@@ -1,6 +1,7 @@
 // quillon-cli hidden on 101F8847.txt files made from both built-in templates
 // (no real one is public) and on real central-repository files without the
-// lists, which must be refused untouched.
+// lists, which must be refused untouched. Commands are also run one after another on the same
+// file, so that the tests see files that no longer equal a template.
 #include "persistence/hiddenuidlist.h"
 #include "testsupport.h"
 
@@ -40,38 +41,58 @@
     return runCli(QStringList{QStringLiteral("hidden"), file} + args, data);
 }
 
+// Runs list and gives its output line by line.
+QList<QByteArray> listedLines(const QString &file, const QString &data)
+{
+    const auto run = hidden(file, {QStringLiteral("list")}, data);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Trimming takes off the last line end, which would otherwise count as one more, empty line.
+    return run.out.trimmed().split('\n');
+}
+
+// The templates with one more UID. A command that wrote a template over such a file would change
+// its bytes, which could go unseen on a file that equals the template.
+QString editedMatrix()
+{
+    return replaced(matrixT(), "2001A94C\"", "2001A94C,abcdef01\"");
+}
+
+QString editedAppshell()
+{
+    return replaced(appshellT(), "20007256\"", "20007256,abcdef01\"");
+}
+
 } // namespace
 
 TEST(CliHidden, ListPrintsOneLinePerUidWithItsKey)
 {
     QTemporaryDir dir;
-    // The two counts are the UIDs under key 0x8 and under key 0xa. The matrix template gives 3 +
+    // All lines under key 0x8, then the number of UIDs under key 0xa. The matrix template gives 3 +
     // 10 = 13 lines, the appshell one 3 + 0 = 3.
     const struct
     {
         const QString &text;
-        int lines8, linesA;
-    } cases[] = {{matrixT(), 3, 10}, {appshellT(), 3, 0}};
+        QList<QByteArray> lines8;
+        int linesA;
+    } cases[] = {
+        {matrixT(), {"0x8\t10008D5E", "0x8\t10207a28", "0x8\t2000bb53"}, 10},
+        {appshellT(), {"0x8\t1000590B", "0x8\t10008D5E", "0x8\t20007256"}, 0},
+    };
     for (const auto &c : cases) {
         const QString file = dir.filePath(QStringLiteral("101F8847.txt"));
         testsupport::writeAll(file, HiddenUidList::toByteForm(c.text));
-        const auto run = hidden(file, {QStringLiteral("list")}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Trimming takes off the last line end, which would otherwise count as one more, empty
-        // line.
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), c.lines8 + c.linesA);
-        EXPECT_EQ(lines.first(),
-                  c.linesA ? QByteArray("0x8\t10008D5E") : QByteArray("0x8\t1000590B"));
-        // For matrix this is 10207a28 and for appshell 10008D5E. The letters keep the case they
-        // have in the file.
-        EXPECT_EQ(lines.at(1), QByteArray("0x8\t10") + (c.linesA ? "207a28" : "008D5E"));
+        const QList<QByteArray> lines = listedLines(file, dir.path());
+        ASSERT_EQ(lines.size(), c.lines8.size() + c.linesA);
+        // The letters keep the case they have in the file.
+        EXPECT_EQ(lines.mid(0, c.lines8.size()), c.lines8);
         if (c.linesA) {
             // Index 3 is the first line after the three of 0x8, so the 0xa list follows without a
             // gap.
             EXPECT_EQ(lines.at(3), QByteArray("0xa\t10201af2"));
             EXPECT_EQ(lines.last(), QByteArray("0xa\t2001A94C"));
         }
+        // Listing only reads.
+        EXPECT_EQ(readAll(file), HiddenUidList::toByteForm(c.text));
     }
 }
 
@@ -83,7 +104,7 @@
     // In the matrix template 2001A94C ends the 0xa list and 2000bb53 the 0x8 list, so the place of
     // the new UID tells which list was chosen. A plain add goes to 0xa; --everywhere or the
     // appshell dialect goes to 0x8. The 0x prefix is dropped, the case of the digits is kept, and
-    // a removal takes one comma with it. The last two cases change nothing and still exit with 0.
+    // a removal takes one comma with it. The last four cases change nothing and still exit with 0.
     const struct
     {
         const char *name;
@@ -126,6 +147,8 @@
         // The owner line holds 200113dd but no list does: nothing to remove.
         {"owner is not a listed UID", matrixT(), {"remove", "200113dd"}, matrixT()},
         {"already listed", matrixT(), {"add", "10008d5e", "--everywhere"}, matrixT()},
+        {"already listed in 0xa, with prefix", matrixT(), {"add", "0x2001a94c"}, matrixT()},
+        {"appshell: already listed", appshellT(), {"add", "1000590b"}, appshellT()},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -135,6 +158,93 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
         // Compares the whole file, so a change outside the lists would show as well.
         EXPECT_EQ(readAll(file), HiddenUidList::toByteForm(c.expected)) << c.name;
+    }
+}
+
+TEST(CliHidden, ListShowsAnAddedUidAndRemoveTakesItBack)
+{
+    // The index is the place of the new line in the output of list: 3 comes after the three UIDs of
+    // 0x8, and 13 after the ten of 0xa as well.
+    const struct
+    {
+        const char *name;
+        const QString &start;
+        QStringList options;
+        QByteArray line;
+        int index;
+    } cases[] = {
+        {"matrix: menu", matrixT(), {}, "0xa\tabcdef01", 13},
+        {"matrix: everywhere", matrixT(), {"--everywhere"}, "0x8\tabcdef01", 3},
+        {"matrix: appshell dialect", matrixT(), {"--dialect", "appshell"}, "0x8\tabcdef01", 3},
+        {"appshell", appshellT(), {}, "0x8\tabcdef01", 3},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("101F8847.txt"));
+        const QByteArray start = HiddenUidList::toByteForm(c.start);
+        testsupport::writeAll(file, start);
+        QList<QByteArray> lines = listedLines(file, dir.path());
+        ASSERT_GE(lines.size(), c.index) << c.name;
+
+        const auto add = hidden(
+            file, QStringList{QStringLiteral("add"), QStringLiteral("0xabcdef01")} + c.options,
+            dir.path());
+        EXPECT_EQ(add.exitCode, 0) << c.name << ": " << add.err.toStdString();
+        lines.insert(c.index, c.line);
+        EXPECT_EQ(listedLines(file, dir.path()), lines) << c.name;
+
+        // Another spelling of the same UID must not list it twice.
+        const QByteArray added = readAll(file);
+        const auto again =
+            hidden(file, QStringList{QStringLiteral("add"), QStringLiteral("ABCDEF01")} + c.options,
+                   dir.path());
+        EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err.toStdString();
+        EXPECT_EQ(readAll(file), added) << c.name;
+
+        // The first removal brings the old bytes back, the second finds nothing to remove.
+        for (int i = 0; i < 2; ++i) {
+            const auto removal = hidden(
+                file, {QStringLiteral("remove"), QStringLiteral("0XABCDEF01")}, dir.path());
+            EXPECT_EQ(removal.exitCode, 0) << c.name << ": " << removal.err.toStdString();
+            EXPECT_EQ(readAll(file), start) << c.name;
+        }
+    }
+}
+
+TEST(CliHidden, EditsOnOneFileAddUp)
+{
+    // Each text is built from the one before it, as each command works on the file that the one
+    // before it left.
+    const QString menu = replaced(matrixT(), "2001A94C\"", "2001A94C,12345678\"");
+    const QString both = replaced(menu, "2000bb53\"", "2000bb53,abcdef01\"");
+    const QString full = replaced(both, "12345678\"", "12345678,1234ABCD\"");
+    const QString fewer = replaced(full, "12345678,1234ABCD\"", "1234ABCD\"");
+    const QString last = replaced(fewer, ",abcdef01\"", "\"");
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+        const QString &expected;
+    } steps[] = {
+        {{"add", "12345678"}, 0, menu},
+        {{"add", "abcdef01", "--everywhere"}, 0, both},
+        {{"add", "1234ABCD"}, 0, full},
+        // A bad UID and a usage error in between keep the edits made so far.
+        {{"add", "1234567"}, 1, full},
+        {{"remove", "12345678", "--everywhere"}, 2, full},
+        {{"remove", "12345678"}, 0, fewer},
+        {{"remove", "ABCDEF01"}, 0, last},
+        {{"remove", "1234abcd"}, 0, matrixT()},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("101F8847.txt"));
+    testsupport::writeAll(file, HiddenUidList::toByteForm(matrixT()));
+    for (const auto &step : steps) {
+        const auto run = hidden(file, step.args, dir.path());
+        // Stops at the first wrong step, since all later ones build on it.
+        ASSERT_EQ(run.exitCode, step.exitCode) << step.args.join(u' ').toStdString();
+        ASSERT_EQ(readAll(file), HiddenUidList::toByteForm(step.expected))
+            << step.args.join(u' ').toStdString();
     }
 }
 
@@ -168,12 +278,12 @@
         cases.append({real, {QStringLiteral("remove"), QStringLiteral("12345678")}});
         cases.append({real, {QStringLiteral("list")}});
     }
-    // Has to live until the last loop, which reads the two template files from it.
+    // Has to live until the last loop, which reads the two edited template files from it.
     QTemporaryDir templates;
     const QString matrixFile = templates.filePath(QStringLiteral("m.txt"));
     const QString appshellFile = templates.filePath(QStringLiteral("a.txt"));
-    testsupport::writeAll(matrixFile, HiddenUidList::toByteForm(matrixT()));
-    testsupport::writeAll(appshellFile, HiddenUidList::toByteForm(appshellT()));
+    testsupport::writeAll(matrixFile, HiddenUidList::toByteForm(editedMatrix()));
+    testsupport::writeAll(appshellFile, HiddenUidList::toByteForm(editedAppshell()));
     // A UID is eight hex digits with at most one prefix. "0x0x123456" is the sly one: without its
     // first prefix eight characters are left, but one of them is an x. A space at the end is not
     // trimmed away.
@@ -215,7 +325,9 @@
         const char *name;
         const QString &text;
         int chars;
-    } cases[] = {{"matrix", matrixT(), 906}, {"appshell", appshellT(), 618}};
+        const char *line; // what list prints last once abcdef01 is added
+    } cases[] = {{"matrix", matrixT(), 906, "0xa\tabcdef01"},
+                 {"appshell", appshellT(), 618, "0x8\tabcdef01"}};
     for (const auto &c : cases) {
         // Neither "new" nor the folder in it exists yet, so the command has to make both.
         const QString file = dir.filePath(QStringLiteral("new/") + QString::fromLatin1(c.name) +
@@ -237,6 +349,22 @@
             dir.path());
         EXPECT_EQ(again.exitCode, 1) << c.name;
         EXPECT_EQ(readAll(file), bytes) << c.name;
+
+        // With one UID added the file differs from both templates, so now the bytes tell of an
+        // overwrite with either of them.
+        const auto add =
+            hidden(file, {QStringLiteral("add"), QStringLiteral("abcdef01")}, dir.path());
+        EXPECT_EQ(add.exitCode, 0) << c.name << ": " << add.err.toStdString();
+        EXPECT_EQ(listedLines(file, dir.path()).last(), QByteArray(c.line)) << c.name;
+        const QByteArray edited = readAll(file);
+        for (const auto &other : cases) {
+            const auto over = hidden(file,
+                                     {QStringLiteral("new"), QStringLiteral("--template"),
+                                      QString::fromLatin1(other.name)},
+                                     dir.path());
+            EXPECT_EQ(over.exitCode, 1) << other.name << " over " << c.name;
+            EXPECT_EQ(readAll(file), edited) << other.name << " over " << c.name;
+        }
     }
 }
 
@@ -244,7 +372,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("101F8847.txt"));
-    testsupport::writeAll(file, HiddenUidList::toByteForm(matrixT()));
+    const QByteArray before = HiddenUidList::toByteForm(editedMatrix());
+    testsupport::writeAll(file, before);
     const QString missing = dir.filePath(QStringLiteral("absent.txt"));
     // Some options are good for one action only: --everywhere belongs to add and is refused with
     // remove, and list has no --json. The new action needs its --template even when the file
@@ -270,7 +399,7 @@
         // The standard output stays empty, so a script that reads it gets nothing it could take
         // for a list.
         EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_EQ(readAll(file), HiddenUidList::toByteForm(matrixT()));
+        EXPECT_EQ(readAll(file), before) << args.join(u' ').toStdString();
     }
     // The add on the absent file must not have created it.
     EXPECT_FALSE(QFile::exists(missing));
